The web view process treats whatever one read of standard input returns as a single "size WxH" message. When several lines arrive together, the first size wins and the view keeps a stale size. A line cut between two reads is lost or gives a wrong size. Input should be followed line by line, with the newest valid size taking effect.

The pane also has no way to change the page background while the process runs. A "background COLOUR" line, taking any colour name QColor accepts, should do that. Invalid values should be ignored, and end of input must still quit.

The header comment promises that the process follows "size WxH" lines, but the lambda on the QSocketNotifier has no notion of a line. It reads up to 255 bytes into buf, terminates them and runs one sscanf from the start of the buffer. This is right only when a read returns exactly one complete line. Standard input is a byte stream, so nothing guarantees that. While a user drags the edge of the pane, sizes probably come quickly enough for several to wait in the pipe while the event loop is busy with layout.

Two inputs show the fault. If one read returns "size 500x400\nsize 640x480\n", sscanf matches 500 and 400, the view is resized to 500x400, and the second line is dropped. If that was the end of the drag, the view stays at the wrong size until another message comes. If a line is split into "size 500x4" and "00\n", the first read already matches both numbers and resizes the view to 500x4, while the second read matches nothing.

The cure is to keep the bytes between reads and interpret only what a newline has finished. I append each read to a QByteArray called pending, which lives in main beside the notifier, and cut it at the last newline. Everything before that newline is split into lines, and the rest waits for the next read. The first example then ends at 640x480, and the second does nothing on the first read and gives 500x400 on the second. A larger buffer would not be enough, because it would make cuts rarer without preventing them and would still look at the first line only.

Once lines are separate, a second kind of request costs little, and the background is the one the pane needs. A colour fixed at startup stops matching as soon as the desktop's colours change, and the input loop offers no way to correct it. I call setBackgroundColor on the existing page, so the process does not have to be restarted and the page does not have to be loaded again. I leave the page's own dark styling out, because switching it in a running page depends on the page's script, which is a separate question.

I put the parsing into a function, takeRequests, which returns a small struct with a QSize and a QColor. The default values of both types are invalid, so an unset member simply means that nothing was asked. Within one batch, later valid values overwrite earlier ones, and the lambda applies each at most once. This is better than calling resize for every line, since each intermediate size would cost the engine a layout that is already out of date.

Invalid values need some care. A size still needs both numbers above zero, as it does now, so "size 0x300" changes nothing and does not cancel a good size earlier in the same batch. A colour that QColor cannot parse is skipped in the same way. I trim the colour text so that stray whitespace or a carriage return does not spoil the name. Unknown lines are ignored, as they are today.

One difference matters to whoever writes to the process: a size without a trailing newline is acted on at once today, whereas it will now wait for its newline. The header comment already speaks of lines, so the pane probably ends each message with one, but that should be checked before this goes in. End of input or a read error still quits immediately, and an unfinished line left in pending at that moment is discarded.

A test should pin down takeRequests' behaviour through the pipe: two sizes in one write, one size split over two writes, a valid size followed by "size 0x0", and a size mixed with "background #202020" in one batch. It should also confirm that closing the pipe ends the process. The header comment has to mention the new line, since it is the description of this protocol that sits beside the code.

@@ -1,17 +1,53 @@
 // lumora-webview: the browser engine of the Information pane, in a process of
 // its own. It prints "window ID" for the pane to take its window in, follows
-// "size WxH" lines on standard input and quits at the end of its input, that
-// is when the pane closes or the tray program goes away.
+// "size WxH" and "background COLOUR" lines on standard input and quits at the
+// end of its input, that is when the pane closes or the tray program goes away.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QColor>
+#include <QList>
+#include <QSize>
 #include <QSocketNotifier>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <cstdio>
+
+namespace {
+
+// What a batch of input lines asks for. An invalid member asks for nothing.
+struct Requests {
+    QSize size;
+    QColor background;
+};
+
+// Takes the finished lines out of pending and leaves an unfinished one for the
+// next read. Of several sizes or colours the last valid one counts.
+Requests takeRequests(QByteArray& pending) {
+    Requests requests;
+    const auto end = pending.lastIndexOf('\n');
+    if (end < 0) return requests;
+    const QList<QByteArray> lines = pending.left(end).split('\n');
+    pending.remove(0, end + 1);
+
+    const QByteArray backgroundPrefix("background ");
+    for (const QByteArray& line : lines) {
+        int w = 0, h = 0;
+        if (std::sscanf(line.constData(), "size %dx%d", &w, &h) == 2) {
+            if (w > 0 && h > 0) requests.size = QSize(w, h);
+        } else if (line.startsWith(backgroundPrefix)) {
+            const QByteArray name = line.mid(backgroundPrefix.size()).trimmed();
+            const QColor colour(QString::fromUtf8(name));
+            if (colour.isValid()) requests.background = colour;
+        }
+    }
+    return requests;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
@@ -56,17 +92,19 @@
     std::printf("window %llu\n", static_cast<unsigned long long>(view.winId()));
     std::fflush(stdout);
 
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buf[256];
-        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf - 1);
+        const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         if (n <= 0) {
             QCoreApplication::quit();
             return;
         }
-        buf[n] = 0;
-        int w = 0, h = 0;
-        if (std::sscanf(buf, "size %dx%d", &w, &h) == 2 && w > 0 && h > 0) view.resize(w, h);
+        pending.append(buf, static_cast<int>(n));
+        const Requests requests = takeRequests(pending);
+        if (requests.size.isValid()) view.resize(requests.size);
+        if (requests.background.isValid()) view.page()->setBackgroundColor(requests.background);
     });
     return QApplication::exec();
 }
